When the folder that holds the program file does not allow writing, `download_and_install` still fetches the whole package before the install can fail. Refuse such an update before the download starts, with a message that names the folder, so that users do not wait for nothing.

`install_package` is where the target path is worked out and handed to `platform::atomic_write`, which puts a temporary file in the target's own folder and renames it over the target. A folder closed to writing therefore makes the install fail. `download_and_install` runs its early refusals, the last being the address check, then sets `pending->installing` and sends the request. Nothing at that point looks at the folder, although the answer is already available, so the user pays for a full transfer first.

The check has to look at the same file that the install will replace, including the resolution of a symbolic link. I therefore move the path choice into `install_path` and let both `install_package` and the new `install_problem` use it. I test the folder and not the program file: a rename needs write access to the folder, so a read-only program file in a writable folder can still be replaced and must not be refused. Trying a real temporary file would be more exact, but it touches the disk just to ask a question. `atomic_write` remains the final judge, because permissions may change during the download.

Take a target `/opt/app/app` in a folder that the user cannot write to. At present the request goes out and the failure can only come from `atomic_write`. With the check, the call is rejected at once with "Não foi possível instalar a actualização: a pasta /opt/app não permite escrita". If the target is a link in the user's home that points to `/opt/app/app`, `canonicalFilePath()` leads to the same folder and the same refusal. A folder that does not exist is not refused here; that case still goes on to the write as it does now.

The refusal has to come before `pending->installing = true`, so that the same id can be used again once the permissions are mended. A test should make the target's folder read-only and expect the rejection with no request sent and no channel event, then restore the permissions and retry with the same `rid`. It should also cover a link into a read-only folder. Such tests need an ordinary user, since root normally passes the permission check.

@@ -100,13 +100,24 @@
                    });
 }
 
-Status install_package(const QByteArray& bytes, const QJsonObject& config) {
+QString install_path(const QJsonObject& config) {
   const QFileInfo target(update_target_path(config));
   // A symbolic link is resolved first, so the real file is replaced and the link stays.
   // canonicalFilePath() is empty for a file that does not exist, hence the other form in that
   // case.
-  const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
-  return platform::atomic_write(path, bytes);  // keeps the program file's mode
+  return target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+}
+
+// Gives an empty text unless the program file's folder is closed to writing. The folder counts,
+// not the file, because the new file is renamed over the old one.
+QString install_problem(const QJsonObject& config) {
+  const QFileInfo folder(QFileInfo(install_path(config)).absolutePath());
+  if (!folder.exists() || folder.isWritable()) return {};
+  return QStringLiteral("a pasta %1 não permite escrita").arg(folder.filePath());
+}
+
+Status install_package(const QByteArray& bytes, const QJsonObject& config) {
+  return platform::atomic_write(install_path(config), bytes);  // keeps the program file's mode
 }
 }  // namespace
 
@@ -192,6 +203,11 @@
   const QString url = pending->manifest.url;
   if (!update_url_allowed(url, http_loopback_allowed(config))) {
     return call->reject(QStringLiteral("endereço de actualização não permitido: %1").arg(url));
+  }
+
+  // Asked before the request, so that nobody waits for a package that cannot be put in place.
+  if (const QString problem = install_problem(config); !problem.isEmpty()) {
+    return call->reject(QStringLiteral("Não foi possível instalar a actualização: %1").arg(problem));
   }
 
   // Set after the last early refusal, so none of those returns can leave the update marked as
